The tests for the link commands check the text that mklink_command builds and the paths that it refuses, but nothing covers make_link_command, the function that picks the right command for the platform. Swapped paths, a lost option or a link created inside an existing folder would go unnoticed. Please cover what it builds on either platform, including for the paths that mklink_command refuses. On POSIX, also run the command and check that the link has exactly the requested target, and that an existing file, folder or link in its place is reported and left untouched.

The link tests work on mklink_command alone. One loop compares command_line and unset_environment with the expected values for each pair of paths, and the other compares the message of the std::invalid_argument that a refused path causes. Both are pure text checks. They are useful on either platform, because mklink_command can be called anywhere, but they say nothing about make_link_command, which process.h documents as the command that makes a directory symbolic link at link_path pointing to target_path.

That leaves the POSIX side without any check here. The header promises the argument vector `ln -s -T -- target_path link_path`, with every path passed as it is. The order is easy to get wrong, because make_link_command takes the link first and the target second, while ln wants the target first. A mistake there compiles without complaint, since both parameters are strings, and none of the mklink_command checks would notice it.

The Windows side has a smaller gap. There make_link_command is the mklink_command line started as the cmd.exe of the system folder, so that no cmd.exe beside the program runs in its place. The present loop shows that the line is right, but not that make_link_command hands over that line, keeps the list of variables to unset, or fills in application at all. An empty application would bring back the lookup that the header wants to avoid.

I start with one helper, expect_link_command, which takes a link and a target and checks the result for the platform at hand. On POSIX it compares argv with the six expected entries. On Windows it compares command_line and unset_environment with those of mklink_command for the same paths, and requires application to be an absolute path. I compare with mklink_command instead of repeating the expected text, because the loop that calls the helper already pins that text.

Calling the helper from the existing loop gives make_link_command the same paths for one extra line. Take the link `C:/100% Game` and the target `D:/Fast/100% Game`. Today the loop confirms the mklink line and the two names to unset, and then moves on. With the helper it also requires, on POSIX, an argv of `ln`, `-s`, `-T`, `--`, `D:/Fast/100% Game` and `C:/100% Game`, in that order. If the two paths were swapped, the present loop would still pass, whereas the new check would fail and print both vectors.

The refused paths need a different answer on each platform. On Windows make_link_command should refuse them as well, since it is built on mklink_command, so I expect std::invalid_argument there. I do not compare the message a second time, because the lines after it already do that for mklink_command. On POSIX no shell is involved and an argument vector can carry a double quote or a `%CD%` without trouble, so the same helper applies and the paths must arrive unchanged.

For example, the link `C:/a%CD%b` with the target `D:/t` is checked today only for the refusal by mklink_command. With the new lines, POSIX must also produce an argv that ends in `D:/t` and `C:/a%CD%b`. This guards against a plausible mistake, namely applying the rules of cmd to both platforms. Game folders with such names are legal on POSIX, and a refusal there would be wrong.

Comparing argv proves that the vector matches the header, but not that the vector does what the header says. So on POSIX I also want to pass the command to run_captured and look at the file system afterwards. I considered doing this on Windows too, but creating a symbolic link there needs a right that an ordinary account may lack, and the test would then fail because of the machine instead of the code. I therefore keep the tests that run the command out of the Windows build, where the checks on the built command still apply.

Running the command needs a place to write. A small fixture creates a new folder with mkdtemp under the temporary directory, and removes it with its contents after each test. A fixed folder name would be simpler, but two test processes running at once could then collide. Removal uses the std::error_code overload, so a cleanup problem does not hide the real result, and std::filesystem::remove_all deletes a symbolic link itself without following it to its target.

The first of these tests creates links with awkward names and reads each one back with std::filesystem::read_symlink. The targets do not have to exist, because a symbolic link stores only text, and that lets me use targets such as `$HOME/%CD%` or one with quotes and an ampersand. The target `--help` is the case that the `--` entry exists for: without it, ln would take the target for an option and make no link, so read_symlink would give an empty path instead of `--help`.

The second test covers the promise that the command fails, with a non-zero exit status and its own error text, when something already exists at link_path. I use four kinds of entry: a regular file, a folder, a link to that folder and a link whose target does not exist. For each one I require a status other than 0 and some text in err. I do not pin the status or the wording, because those belong to ln, and the wording can change with the locale.

The folder and the link to it matter most, because they are the reason for `-T`. Without that option, ln treats an existing folder as the place to put the link into, so the target `/elsewhere/new` would produce a link called `new` inside the folder and a status of 0. For that reason the test also checks afterwards that the folder is still empty and still not a link. The file must keep its 4 bytes, and both links must keep their old targets.

These tests depend on an ln that knows `-T`, which not every POSIX system ships. This is no new requirement, because the header already names that option as part of the command, so a system without it could not make links through make_link_command anyway. A failing test there would report a real problem, so I do not add a skip for it.

The file needs the headers for std::filesystem and std::ofstream, and stdlib.h for mkdtemp. I write `::testing::Test` with the leading colons, because inside the dirlane namespace a plain `testing` finds the project's own namespace with helper_command. The summary comment describes the mklink checks at its end, so I extend it to say what is checked for make_link_command and that only POSIX runs it. All existing expectations stay as they are.

@@ -4,12 +4,18 @@
  * both captures come back byte for byte with the exit status, that a child filling both pipes
  * cannot stall the reader, that an unstartable program throws std::system_error, and that
  * variables the command leaves out are gone in the child. For mklink they pin the exact line, the
- * names to unset that cmd_percent_names finds, and the refusals with their messages.
+ * names to unset that cmd_percent_names finds, and the refusals with their messages. For
+ * make_link_command they check what it builds on the platform at hand and, on POSIX only, run it
+ * to see that the link has the exact target and that an entry already in its place is left alone.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +27,21 @@
 
 using testing::helper_command;
 using testing::helper_pattern;
+
+// Checks that make_link_command carries both paths unchanged, in the form of the platform at hand.
+void expect_link_command(const std::string& link, const std::string& target) {
+  const Command command = make_link_command(link, target);
+#ifdef _WIN32
+  const Command mklink = mklink_command(link, target);
+  EXPECT_EQ(command.command_line, mklink.command_line);
+  EXPECT_EQ(command.unset_environment, mklink.unset_environment);
+  // A full path keeps the system from looking for cmd.exe beside the program.
+  EXPECT_TRUE(std::filesystem::path(command.application).is_absolute()) << command.application;
+#else
+  // ln takes the target first, the other way round from make_link_command.
+  EXPECT_EQ(command.argv, (std::vector<std::string>{"ln", "-s", "-T", "--", target, link}));
+#endif
+}
 
 TEST(RunCaptured, ExitStatusAndBothCaptures) {
   struct Case {
@@ -124,6 +145,7 @@
     EXPECT_TRUE(command.argv.empty());
     EXPECT_EQ(command.command_line, c.line);
     EXPECT_EQ(command.unset_environment, c.unset) << c.line;
+    expect_link_command(c.link, c.target);
   }
 }
 
@@ -156,6 +178,12 @@
                 "of "
                 "%=C:%"},
        }) {
+#ifdef _WIN32
+    EXPECT_THROW(make_link_command(c.link, c.target), std::invalid_argument) << c.reason;
+#else
+    // No shell reads an argument vector, so it carries these paths like any other.
+    expect_link_command(c.link, c.target);
+#endif
     try {
       mklink_command(c.link, c.target);
       ADD_FAILURE() << "no refusal for " << c.link << " " << c.target;
@@ -165,5 +193,68 @@
   }
 }
 
+#ifndef _WIN32
+// Runs the link command in a new folder of its own, which is removed after each test. Windows is
+// left out because making a link there needs a right that the account may not have.
+class MakeLinkCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "dirlane-link-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(MakeLinkCommand, LinkHasTheExactNameAndTarget) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  // The targets need not exist: a symbolic link only stores their text. "--help" would be taken
+  // for an option if the "--" before it were missing.
+  for (const Case& c : {Case{"Foo", "/fast/Foo"}, Case{"[x] $y {z};&^!", "/fast/100% Game"},
+                        Case{"a\"b", "/t\" & del x & \""}, Case{"%PATH%", "$HOME/%CD%"},
+                        Case{"F\xc3\xbc", "/fast/F\xc3\xbc"}, Case{"-f", "--help"}}) {
+    const std::string link = (folder_ / c.name).string();
+    ChildResult result = run_captured(make_link_command(link, c.target));
+    EXPECT_EQ(result.exit_status, 0) << link << ": " << result.err;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), c.target) << link;
+  }
+}
+
+TEST_F(MakeLinkCommand, FailsAndLeavesAnExistingEntryAlone) {
+  const std::string file = (folder_ / "file").string();
+  const std::string folder = (folder_ / "folder").string();
+  const std::string linked = (folder_ / "linked").string();
+  const std::string dangling = (folder_ / "dangling").string();
+  std::ofstream(file) << "kept";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, linked);
+  std::filesystem::create_directory_symlink("/nonexistent/old", dangling);
+
+  for (const std::string& taken : {file, folder, linked, dangling}) {
+    ChildResult result = run_captured(make_link_command(taken, "/elsewhere/new"));
+    EXPECT_NE(result.exit_status, 0) << taken;
+    EXPECT_NE(result.err, "") << taken;
+  }
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  // Without -T, ln would put a link named "new" into the folder and report success.
+  EXPECT_FALSE(std::filesystem::is_symlink(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(std::filesystem::read_symlink(linked).string(), folder);
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "/nonexistent/old");
+}
+#endif
+
 }  // namespace
 }  // namespace dirlane::platform
